TepImagePanel can leave parts of itself unpainted when it has a wallpaper. Where the picture is transparent, whatever was in the target before stays visible instead of the panel's Color. A picture with a device pixel ratio above 1 is tiled with bare gaps between its copies, because the copies are spaced further apart than they are drawn.

The panel should show its Color behind a transparent wallpaper, and copies of a high-density picture should sit edge to edge at the size they are drawn. Opaque wallpapers with a ratio of 1 must look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that the widget paints every one of its pixels, so Qt does not erase the background first. PaintTo keeps that promise on only one branch. Without a usable wallpaper it fills rect() with Color, but with one it calls TileWallpaper and never fills anything. From then on the promise depends entirely on the picture covering the panel, and there are two ways in which it does not.

The first is transparency. A QPixmap may have an alpha channel, and drawPixmap blends it over whatever is already there. In the widget that is probably the previous contents of the backing store, so a half-transparent wallpaper can also grow denser with each repaint. When a caller passes its own painter to PaintTo, it is whatever that target held. The Color field has no effect at all in this case, although it is the obvious background for the panel.

The second is the pixmap's device pixel ratio. TileWallpaper passes picture.size() to TilePositions, and that size counts device pixels, while drawPixmap with a QPoint draws the pixmap at its size divided by the ratio. Take a panel of 100 by 100 and a picture of 80 by 80 pixels with a ratio of 2. The copies are placed at 0 and 80 in each direction, but each one is drawn only 40 wide, so the columns from 40 to 79 get no wallpaper. With the corrected spacing the tile is 40 by 40, the copies start at 0, 40 and 80, and the columns are covered without a gap.

For transparency I fill with Color first in every case and then draw the wallpaper over it. Testing the picture for an alpha channel and filling only then would save one fillRect for opaque pictures, but it would make the opaque-paint promise depend on a condition again. One unconditional fill is easier to reason about. It also does not change the result for an opaque picture that covers the panel, since the picture hides the fill. The comments that describe wallpaper and colour as alternatives have to change with this, and so does the one in the constructor that explains why no erase is needed.

For the spacing I compute the drawn size in a small local function and leave TilePositions alone. That function is public, static and called directly by tests with plain sizes, so its results should stay as they are. It only needs to be given the right picture size. The fill alone would not be enough here, because it would merely turn the bare gaps into stripes of Color.

Rounding needs some care, because TilePositions works in whole units. A picture 41 pixels wide with a ratio of 2 is 20.5 units wide, and dividing the QSize rounds that to 21. Drawing at a QPoint would then leave half a unit between copies, so I pass drawPixmap a target QRect of the tile size, which stretches the copy slightly to fill its cell. With a ratio of 1 the target has exactly the picture's own size, so nothing is scaled.

Very small pictures are the other edge. One pixel with a ratio of 3 would round to zero, and the wallpaper would then disappear. I therefore keep at least one unit in each direction, but only if the picture has pixels in that direction. A null pixmap still gives an empty size, which matters because TileWallpaper is public and may be called without PaintTo's isNull check. TilePositions is declared to return nothing for an empty picture, so such a call still draws nothing.

A test should paint through PaintTo into an image prefilled with a marker colour. With a fully transparent wallpaper, a pixel inside the bevel should equal Color and not the marker. With the opaque 80 by 80 picture at ratio 2, the pixel at 50, 50 should have the picture's colour, where today it keeps the marker. A third case with an opaque picture at ratio 1 should confirm that the copies stay where they are. Help.cpp only creates a panel and sets its wallpaper, so that call needs no change.

@@ -1,8 +1,9 @@
 /*
- * Draws a panel in layers: wallpaper or plain colour, outer bevel, inner bevel, caption. PaintTo
- * runs them in that order over an area that shrinks inside the outer bevel, and paintEvent only
- * supplies the painter. The setters schedule a repaint through update(); assigning the public
- * fields, such as BevelWidth or Color, does not.
+ * Draws a panel in layers: plain colour, wallpaper where one is set, outer bevel, inner bevel,
+ * caption. The colour lies under the wallpaper too, so it shows through a picture with transparent
+ * parts. PaintTo runs the layers in that order over an area that shrinks inside the outer bevel,
+ * and paintEvent only supplies the painter. The setters schedule a repaint through update();
+ * assigning the public fields, such as BevelWidth or Color, does not.
  */
 #include "app/controls/EffectImagePanel.h"
 
@@ -32,7 +33,8 @@
     : QWidget(parent), Color(palette().color(QPalette::Button)), FBevelInnerColor(palette().color(QPalette::Light)),
       FBevelOuterColor(palette().color(QPalette::Dark))
 {
-    // Every pixel is painted here: no background erase first.
+    // No background erase first: PaintTo begins by filling the whole panel with Color, whatever the
+    // wallpaper leaves uncovered.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
 }
@@ -77,12 +79,30 @@
     return positions;
 }
 
-// Needs a wallpaper that is set; PaintTo checks this before the call.
+namespace {
+
+// The size a picture takes up when drawn, in the painter's units. QPixmap::size() counts device
+// pixels instead: 80 by 80 of them with a ratio of 2 take up 40 by 40.
+QSize DrawnSize(const QPixmap& picture)
+{
+    const QSize pixels = picture.size();
+    // The division rounds to whole units. A picture with pixels keeps at least one unit each way,
+    // an empty one stays empty.
+    return (pixels / picture.devicePixelRatio()).expandedTo(pixels.boundedTo(QSize(1, 1)));
+}
+
+} // namespace
+
+// Needs a wallpaper that is set; PaintTo checks this before the call. Draws the copies only: the
+// colour beneath them is PaintTo's part.
 void TepImagePanel::TileWallpaper(QPainter& painter)
 {
     const QPixmap& picture = FWallpaper->Bitmap();
-    for (const QPoint& position : TilePositions(size(), picture.size()))
-        painter.drawPixmap(position, picture);
+    const QSize tile = DrawnSize(picture);
+    // The target rectangle lets a copy fill its cell even where the size was rounded: 41 pixels
+    // with a ratio of 2 are 20.5 units, drawn here as 21.
+    for (const QPoint& position : TilePositions(size(), tile))
+        painter.drawPixmap(QRect(position, tile), picture);
 }
 
 // A lowered edge is a raised one with the two colours swapped; bvNone draws nothing.
@@ -102,11 +122,12 @@
 
 void TepImagePanel::PaintTo(QPainter& painter)
 {
-    // A picture without pixels counts as no wallpaper: the colour shows.
+    // The colour comes first even under a wallpaper: a transparent picture would otherwise let the
+    // painter's earlier contents through.
+    painter.fillRect(rect(), Color);
+    // A picture without pixels counts as no wallpaper: the colour alone shows.
     if (FWallpaper && !FWallpaper->Bitmap().isNull())
         TileWallpaper(painter);
-    else
-        painter.fillRect(rect(), Color);
     QRect area = rect();
     DrawBevel(painter, area, BevelOuter);
     if (BevelOuter != bvNone)
